SiteUsers::Answer treats any function name it does not recognise as GetUsersPropertiesInSite. A direct caller that misspells a name therefore gets a normal answer with error 0, often an empty one, and a test can pass for the wrong reason. The names that Serve registers are also spelled separately from the names that Answer compares, so the two can drift apart unnoticed.

Make Answer throw std::invalid_argument for a name that is not one of the five site functions, while still recording the call in the request log. Keep the names in one place for both, and keep the answers to the five functions as they are.

Answer is one long member function that compares the function name with a literal, branch after branch: GetDomainUsers, AddSiteUser, UserExistsInSite, GetUsersIdsInSite. The fifth function, GetUsersPropertiesInSite, has no comparison at all. Only a comment marks where its code begins, and that code runs for whatever name is left over.

That fall-through is the cause of the problem. Suppose a test calls Answer(u"GetUserIdsInSite", ...), with the "s" of "Users" missing, and passes a request that holds only NAMELIKE. None of the four comparisons match, so the properties code runs. It finds no USER_ID to loop over and returns error 0 with an empty text. To the test this looks like a site where nobody matches the filter. If the request happens to carry USER_ID 7 and a user 7 exists, the answer is even a well-formed record with USER_ID in it.

A second weakness feeds the first. Serve loops over its own list of five string literals, and Answer spells four of them again. If someone adds a sixth name to Serve and forgets the branch in Answer, the gateway serves that function and replies with user properties. Nothing fails at compile time or at run time. Adding a check for the fifth name alone would stop the wrong answer, but it would leave the names written in two places, so I want both sides to read them from one source.

Four of the five functions only read the users. AddSiteUser is the exception, because it appends to users_. I use that difference as the dividing line. The four queries become free functions that take the users as a const vector plus the parsed request, and a table named kQueries pairs each name with its function. AddSiteUser stays inside Answer, next to the lock and the list it changes, and its name becomes the constant kAddSiteUser.

I considered one table for all five functions. Every entry would then need the same signature, so each query would receive a mutable vector just because AddSiteUser needs one. With the const parameter, the compiler rejects a query that tries to change the users by accident. The price is one named special case, which appears once in Serve and once in Answer. I think that is fair, since AddSiteUser really is the special case.

New private member functions would be another way to split the work, but they would have to be declared in the class, and nothing about these queries needs to be known outside this source file. An unnamed namespace is enough. The table has to be known before Serve, while the query bodies read best where the code already is, after Answer. I therefore declare the four functions ahead of the table through a function type, SiteQuery, and define them in a second unnamed namespace block. Both blocks belong to the same namespace within this source file, so the early declarations and the later definitions refer to the same functions.

Serve now builds its list from kAddSiteUser and the names in kQueries, then registers a handler for each name as before. The set of served names is the same five. Only the order of registration differs, with AddSiteUser first, and that should not matter because Gateway::Handle keys handlers by exact name. Each handler still captures a plain pointer to a string with static storage duration, which stays valid after the local vector in Serve is gone.

In Answer the steps before the dispatch keep their order. The call goes into requests_, the request record is read, and only then does the name decide what happens. The AddSiteUser branch comes first, then a loop over kQueries returns the result of the matching function, and a name that matches neither reaches the throw. The queries are called while Answer still holds its lock_guard, so they read the users under the same lock as today and need no locking of their own.

For the unknown name I prefer an exception to a SiteAnswer with a nonzero error. An error number would have to be invented, and it could be mistaken for a real product refusal such as kUserExists. A wrong name is a mistake in the calling test and not something a site would answer. The typed input reads of Call already throw std::invalid_argument when a handler's expectation is wrong, so that a test fails loudly, and the same type fits here. Calls through the gateway should not meet the exception, since Serve registers only names that Answer knows.

The misspelled call shows the difference. Today Answer(u"GetUserIdsInSite", ...) with a NAMELIKE of "b" returns {0, ""}. Afterwards the same call throws std::invalid_argument, and the pair of function name and request text is still the last entry of the request log, because the logging comes before the dispatch. The lock_guard releases the mutex as the exception leaves Answer, so a later call on the same object works normally.

A correct call gives the same result as now. Take two users, bob with id 3 in the project and ann with id 7 outside it, and a GetUsersIdsInSite request with IS_EXCLUDE_USERS_IN_CURRENT_PPROJECT set to Y and no NAMELIKE. Today bob is skipped because exclude and inProject are both true, and USER_ID is "7". The new function applies the same condition to the same list and also writes "7". Without the exclusion both give "3,7".

Each query now makes its own CFrec for the answer, where Answer used to share one between the branches. Only one branch ever ran per call, so the record each function fills still starts out empty. The split between GetText for the functions that end each record and WriteText for those that write a single one also has to stay exactly as it is. GetDomainUsers and GetUsersPropertiesInSite use the former, and UserExistsInSite and GetUsersIdsInSite the latter. Mixing them up would give empty answers.

Matching of function names stays exact and case-sensitive. That means "getdomainusers" now throws, where it used to be answered as a properties request. I do not want to fold case here, because the gateway also looks up its handlers by exact name, and a direct call should not accept a spelling that fails over the wire. The comment at the top of the file should mention the shared names and the throw, since it is where a reader learns how Serve and Answer relate.

A test should pin down that an unknown name throws std::invalid_argument, that Requests() contains the refused call afterwards, and that the next valid call succeeds. It should also check one answer from each of the five functions, called directly and through Serve, so that a wrong pairing in kQueries shows up at once. GetUsersPropertiesInSite deserves particular care there, because it is the function that used to run without its name ever being compared.

@@ -3,11 +3,14 @@
  * Serve passes each gateway call to Answer and turns a nonzero error into a gateway error; direct
  * callers get the plain product code. Answer logs the request before acting on it, so refused
  * calls are in the log too. The users and the log share one mutex, and the getters return copies
- * taken under it.
+ * taken under it. Serve and Answer take the function names from the same constants, so a function
+ * cannot be served without being answered; Answer throws on any other name.
  */
 #include "tests/gateway/customization/site_users.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/core/records/frec.h"
 #include "platform/text/case.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr long long kUserExists = 1321;
+// The one function that changes the users; Answer carries it out itself.
+constexpr char16_t kAddSiteUser[] = u"AddSiteUser";
+
+// A function that only reads the users. Answer calls it with the lock held.
+using SiteQuery = SiteAnswer(const std::vector<SiteUser>& users, const CFrec& request);
+SiteQuery GetDomainUsers, UserExistsInSite, GetUsersIdsInSite, GetUsersPropertiesInSite;
+
+constexpr std::pair<const char16_t*, SiteQuery*> kQueries[] = {
+    {u"GetDomainUsers", GetDomainUsers},
+    {u"UserExistsInSite", UserExistsInSite},
+    {u"GetUsersIdsInSite", GetUsersIdsInSite},
+    {u"GetUsersPropertiesInSite", GetUsersPropertiesInSite},
+};
 
 std::u16string Decimal(long value) {
   const std::string digits = std::to_string(value);
@@ -48,8 +64,9 @@
 }  // namespace
 
 void SiteUsers::Serve(Gateway& gateway) {
-  for (const char16_t* function : {u"GetDomainUsers", u"AddSiteUser", u"UserExistsInSite", u"GetUsersIdsInSite",
-                                   u"GetUsersPropertiesInSite"}) {
+  std::vector<const char16_t*> functions = {kAddSiteUser};
+  for (const auto& [name, query] : kQueries) functions.push_back(name);
+  for (const char16_t* function : functions) {
     gateway.Handle(function, [this, function](const GatewayRequest& request) -> Reply {
       const SiteAnswer answer = Answer(function, request.call ? request.call->TextInput(0) : std::u16string());
       if (answer.error != 0) {
@@ -78,16 +95,7 @@
   requests_.emplace_back(function, text);
   CFrec request{CBstr(text)};
   request.ReadRecord();
-  CFrec answer;
-  if (function == u"GetDomainUsers") {
-    for (const SiteUser& user : users_) {
-      answer.Add(u"USER_NAME", user.name);
-      if (request.Get(u"SHORT").Str() != u"Y") answer.Add(u"FULL_NAME", user.fullName);
-      answer.EndRecord();
-    }
-    return {0, answer.GetText().Str()};
-  }
-  if (function == u"AddSiteUser") {
+  if (function == kAddSiteUser) {
     const std::u16string name = request.Get(u"username").Str();
     for (const SiteUser& user : users_) {
       // Names differing only in case count as the same user, so "BOB" is refused when "bob"
@@ -104,29 +112,53 @@
     users_.push_back({id, name, request.Get(u"fullname").Str(), request.Get(u"Email").Str(), false});
     return {0, u""};
   }
-  if (function == u"UserExistsInSite") {
-    bool exists = false;
-    for (const SiteUser& user : users_) exists = exists || qv::text::CompareNoCase(user.name, request.Get(u"USER_NAME").View()) == 0;
-    answer.Add(u"ASSERT_USER_EXIST", exists ? u"Y" : u"N");
-    return {0, answer.WriteText().Str()};
+  for (const auto& [name, query] : kQueries) {
+    if (function == name) return query(users_, request);
   }
-  if (function == u"GetUsersIdsInSite") {
-    const bool exclude = request.Get(u"IS_EXCLUDE_USERS_IN_CURRENT_PPROJECT").Str() == u"Y";
-    std::u16string ids;
-    for (const SiteUser& user : users_) {
-      if ((exclude && user.inProject) || !Contains(user.name, request.Get(u"NAMELIKE").View())) continue;
-      if (!ids.empty()) ids += u',';
-      ids += Decimal(user.id);
-    }
-    answer.Add(u"USER_ID", ids);
-    return {0, answer.WriteText().Str()};
+  // Only a direct caller gets here, with a wrong name: its test has to fail loudly.
+  throw std::invalid_argument("SiteUsers::Answer: not a function of the site's users");
+}
+
+namespace {
+
+SiteAnswer GetDomainUsers(const std::vector<SiteUser>& users, const CFrec& request) {
+  CFrec answer;
+  for (const SiteUser& user : users) {
+    answer.Add(u"USER_NAME", user.name);
+    if (request.Get(u"SHORT").Str() != u"Y") answer.Add(u"FULL_NAME", user.fullName);
+    answer.EndRecord();
   }
-  // GetUsersPropertiesInSite
+  return {0, answer.GetText().Str()};
+}
+
+SiteAnswer UserExistsInSite(const std::vector<SiteUser>& users, const CFrec& request) {
+  CFrec answer;
+  bool exists = false;
+  for (const SiteUser& user : users) exists = exists || qv::text::CompareNoCase(user.name, request.Get(u"USER_NAME").View()) == 0;
+  answer.Add(u"ASSERT_USER_EXIST", exists ? u"Y" : u"N");
+  return {0, answer.WriteText().Str()};
+}
+
+SiteAnswer GetUsersIdsInSite(const std::vector<SiteUser>& users, const CFrec& request) {
+  CFrec answer;
+  const bool exclude = request.Get(u"IS_EXCLUDE_USERS_IN_CURRENT_PPROJECT").Str() == u"Y";
+  std::u16string ids;
+  for (const SiteUser& user : users) {
+    if ((exclude && user.inProject) || !Contains(user.name, request.Get(u"NAMELIKE").View())) continue;
+    if (!ids.empty()) ids += u',';
+    ids += Decimal(user.id);
+  }
+  answer.Add(u"USER_ID", ids);
+  return {0, answer.WriteText().Str()};
+}
+
+SiteAnswer GetUsersPropertiesInSite(const std::vector<SiteUser>& users, const CFrec& request) {
+  CFrec answer;
   const std::vector<std::u16string> fields = Split(request.Get(u"FIELDS").View());
   // Records follow the order of the ids asked for. An id nobody has gives no record, and an id
   // asked for twice gives two.
   for (const std::u16string& id : Split(request.Get(u"USER_ID").View())) {
-    for (const SiteUser& user : users_) {
+    for (const SiteUser& user : users) {
       // Compared as text, so "07" does not find user 7.
       if (Decimal(user.id) != id) continue;
       answer.Add(u"USER_ID", id);
@@ -143,4 +175,6 @@
   return {0, answer.GetText().Str()};
 }
 
+}  // namespace
+
 }  // namespace qv::gateway
